Once a calculation has finished, choosing a different end shape changes the picture and the fields, but the five calculated volumes stay on screen. A user who switches from conical to spherical cap ends then sees the volumes of the conical tank beside the spherical picture, with nothing to say that they belong to another tank, and could read off a wrong oil quantity. Choosing a different end shape should empty the five results. Clicking the shape that is already chosen should leave them alone, since the shape has not changed. The measurements typed in must stay.

onOption1Click handles a choice of end shape. It reads the shape with selectedEndShape(), adjusts the fields, and finishes with four setVisible calls that show one of Image1 to Image4. It does nothing to the result fields, so whatever volumes stand there survive the switch. The comment at the top of the file even says that these handlers change visibility and selections only. That is already inaccurate, because the handler for "Valider les paramètres" ends with clearResults().

The end shape is an input of the calculation, not just a matter of display. TankParameters carries an endShape, and the run fills it from selectedEndShape(). Volumes computed for one shape are therefore not valid for another, even when each typed measurement is the same. Leaving them beside the new picture presents a wrong answer as a current one, and the window gives no hint of it.

Take a window with conical ends and a finished calculation, where Text13 holds "1250" as the total. The user clicks the spherical cap button. At present Image2 disappears, Image3 appears, and Text13 still reads "1250", as do the other four results with their own values. With the new lines the pictures change in the same way, and Text7, Text11, Text13, Text10 and Text8 are all empty until the next calculation.

The simplest cure is an unconditional clearResults() in onOption1Click. I don't want that, because the handler can probably also run when the user clicks the button that is already checked, if it is connected to a click signal of the button group. In that case the tank has the same end shape as before, and wiping correct volumes would only force the user to calculate again. So the handler has to know whether the shape really differs from the one on screen.

The window deliberately keeps its state in the controls, so I don't want a member that remembers the last shape, and it would need a change to the class declaration as well. The pictures already hold the answer: before the handler updates them, the one that is seen belongs to the previous shape. A file-local showPicture can set the four pictures and report whether any of them had to change. It walks allEndShapes, which lists the shapes in the order of their enum values, and the array passed in is Image1 to Image4 in that same order, so each shape gets the picture it has today.

The comparison has to use isHidden() and not isVisible(). In Qt, isVisible() is false for a child whose window is not on screen, so every shape would look new while the window is hidden. isHidden() reflects the widget's own state whether or not its parent is shown. For each picture, isHidden() equal to the wanted visibility means that it is about to change. Going from conical to spherical, Image2 is not hidden and should not be seen, so the two values are both false and a change is recorded. Clicking spherical again finds Image3 not hidden and wanted, and the other three hidden and unwanted, so nothing is recorded and the volumes stay.

At the first call, when no picture has been shown yet, the chosen one counts as a change and clearResults() runs. That should be harmless, since there is probably no result to lose at that point. If no button were checked, the cast id would match no shape, and all four pictures would be hidden, just as the present comparisons do. Indexing by the loop's shape, and not by the selected one, keeps that case within the bounds of the array.

I leave the choice between diameter and perimeter, and between the cap's width and its arc, without any clearing. Those choices only decide which form of a measure is seen, so they do not by themselves describe another tank. There is also the case of a shape clicked while a calculation is still processing events: the run took its TankParameters at the start and may write its results afterwards. That belongs to the code of the run and still has to be checked there; this change concerns volumes that are already on screen.

The comments need to follow: the one at the top of the file, the one on the end-shape handler, and a short one on clearResults() now that it has a second caller. A test should fill the five result fields, switch from conical to spherical cap ends, and expect them empty with Image3 as the picture seen. It should then fill them again, click spherical once more, and expect the texts unchanged. Checking that Text1 keeps its text across the switch would pin down that measurements are not touched.

@@ -1,5 +1,6 @@
 // The end shape, the section input and the cap measure: which fields, frames
-// and pictures are seen. These handlers change visibility and selections only.
+// and pictures are seen. These handlers change visibility and selections, and
+// empty the results; the measurements typed in stay as they are.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -7,9 +8,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
 #include "volumes.h"
 
 namespace varnelle {
+
+namespace {
+
+// Shows the picture of the given shape and hides the others. The pictures come
+// in the order of EndShape. Returns whether another shape was seen before.
+//
+// The state is read with isHidden(): isVisible() is false for every picture
+// while the window itself is not on screen.
+bool showPicture(const std::array<QLabel*, 4>& pictures, EndShape shape) {
+    bool changed = false;
+    for (const EndShape candidate : allEndShapes) {
+        QLabel* picture = pictures[static_cast<std::size_t>(candidate)];
+        const bool seen = candidate == shape;
+        if (picture->isHidden() == seen) {
+            changed = true;
+        }
+        picture->setVisible(seen);
+    }
+    return changed;
+}
+
+}  // namespace
 
 EndShape Volumes::selectedEndShape() const {
     return static_cast<EndShape>(Option1->checkedId());
@@ -26,6 +51,8 @@
 // A choice of end shape starts again from the diameter and, for shaped ends,
 // from the end's width, and shows the fields and the picture of that shape.
 // Flat ends keep their hidden end fields as they were.
+// The volumes on screen belong to the shape they were computed for: another
+// shape empties them, the shape already seen leaves them.
 void Volumes::onOption1Click(int /*index*/) {
     const EndShape shape = selectedEndShape();
     const bool hasEnds = shape != EndShape::FlatEnds;
@@ -44,10 +71,10 @@
         Label6->setVisible(shape == EndShape::ConicalEnds);
         Text6->setVisible(shape == EndShape::ConicalEnds);
     }
-    Image1->setVisible(shape == EndShape::FlatEnds);
-    Image2->setVisible(shape == EndShape::ConicalEnds);
-    Image3->setVisible(shape == EndShape::SphericalCapEnds);
-    Image4->setVisible(shape == EndShape::QuarterRoundEnds);
+    const bool shapeChanged = showPicture({Image1, Image2, Image3, Image4}, shape);
+    if (shapeChanged) {
+        clearResults();
+    }
 }
 
 // The diameter or the perimeter: the field of the measure chosen is seen.
@@ -73,6 +100,8 @@
     clearResults();
 }
 
+// Empties the five volumes, when they are to be computed anew or when they
+// belong to another end shape than the one chosen.
 void Volumes::clearResults() {
     for (QLineEdit* result : {Text7, Text11, Text13, Text10, Text8}) {
         result->clear();
